The command tests cannot describe a command that sends a request body: the shared table insists that every request body is empty. As a result, select_node_for_group has no case of its own. Neither do get_proxies, get_group_by_name and get_rule_providers, and the encoding of connection ids is checked only through close_connection.

Please let table rows state the body they expect, and cover these commands with successes and refusals. Also pin the documented encoding of connection ids, and what reload_config reports when the controller refuses a file. A regression there would reach the front end unnoticed.

The shared check() function runs one command per row against a fresh FakeController and compares the outcome, the method and the target. Its last comparison is fixed, because it expects requests[0].body to be the empty string whatever the row says. The comment above it admits the limit: commands that send a body are left to tests further down. A row therefore has no means of describing a PUT that carries JSON.

The command that suffers most is select_node_for_group. It exists to send a member's name to the controller, so the body is the one part of its request that matters most. The comment points to later tests for choosing a member, but that is probably only the step that delay_group performs after its test. A caller that selects a node directly deserves its own case.

Take a row that selects "F" in group "G" and gets a 204. Under the present lines the request arrives as PUT /proxies/G with the body {"name":"F"}, and the comparison with "" fails although the command is right. With an expected body in the row, the same request is compared with {"name":"F"} and passes. If the command ever sent an empty body, the row would fail, which is what I want from it.

I add the expected body to Exchange as a field named sends, placed after fails. Rows fill the members by position, so a new member anywhere earlier would shift the values in existing rows. At the end, with an empty default, it leaves those rows as they are. They also keep their present strictness: a command that should send nothing still fails if it starts sending something.

There are two other ways to do this. I could write each body-sending test by hand, but that repeats the setup, the single-request check and the target comparison that check() already has. I could also drop the body comparison from check() and leave it to callers, but that would loosen a check which currently guards the bodiless commands. A defaulted field avoids both drawbacks.

The field has a cost in the new selection rows. Successful ones must write false for fails before they can give the body. I accept that, since the alternative is to reorder the members and touch a large number of unrelated rows. The comment on fails says that it is the last member, which stops being true, so it has to be reworded together with the comment in check().

The selection rows cover three things. The plain one pins the request and the "null" result. The second uses the group "a/b" and the node n "1", so that the slash has to become %2F in the path while the quotes have to be escaped in the JSON text. The third answers 400 with a message and expects "Failed Response, " followed by that message, and it still checks the body that was sent.

For the readers of proxies and groups, I add rows for the outcomes whose text is fully determined. An empty "proxies" object comes back as {"proxies":{}}, a body of "not json" gives the decoding error naming http://localhost/proxies, and a 404 with a message for group "G" gives "Failed Response, Resource not found". I avoid a refusal without a message for these commands, because its text would contain a context prefix that I would have to guess.

The order of the proxy list needs a separate test. ProxyTable is documented as holding proxies by name in ascending order, whereas a group list keeps the order of the reply. I let the reply list C, A and B and expect A, B and C. Parsing the result with nlohmann::json would make this test worthless, because that type sorts object members itself and would show A, B, C for any input. nlohmann::ordered_json keeps the order of the text, so a result written as C, A, B would be noticed.

A single group is checked by its parsed name and type rather than by its whole text. The complete written form of a record has many defaulted members, and repeating it here would tie this test to details that are not about reading a group. The one request to /group/G is checked as well. For rule providers, an empty listing and a refusal with a message are enough to pin the address /providers/rules and the shape of the result.

The connection id rule is stated precisely in commands.hpp: letters, digits and "-._~" stay, every other byte becomes %XX, and "." and ".." are refused. Calling encode_connection_id directly lets me list many inputs without a controller for each. The id %2F must give %252F, because an encoder that passed percent signs through would change which id is addressed. The two bytes C3 A9 must give %C3%A9, which shows that the encoding works on bytes and not on characters.

The dot cases need care, since only the two exact ids are refused. "..." and "a." contain nothing but permitted characters around or instead of those forms, so both must come back unchanged. An implementation that rejected any id made of dots would wrongly refuse "...". The empty id gives an empty segment. "." and ".." remain failures.

For reload_config, I pin what happens after the path has been accepted and the controller then says no. The file lies in a profiles folder below the home folder, so the case also shows that a file need not sit directly in it. A 400 with the message "yaml: line 1" has to surface as a FailedResponse whose text is "Failed Response, yaml: line 1". The body must hold the path alone, so that the refusal is about the file that was asked for.

This call passes false for force. I check that the target starts with /configs and does not contain force=true, and I do not demand the exact spelling of the unforced query. Leaving the parameter out and sending force=false would both be reasonable, and the declaration of reload_config does not promise either one. The behaviour that matters is that a reload that was not forced never asks the controller to force it.

@@ -37,8 +37,10 @@
     ScriptedReply reply;
     std::string target;  // what arrives, query included
     std::string result;  // the JSON text, or the failure text when `fails`
-    // Last and defaulted, so rows that expect success can leave it out.
+    // The last two are defaulted, so a row that expects success and an empty request body can leave
+    // both out.
     bool fails = false;
+    std::string sends{};  // the exact request body
 };
 
 // Runs the rows one after another. A failed ASSERT returns from this function only: the remaining
@@ -66,9 +68,9 @@
         ASSERT_EQ(requests.size(), 1u) << c.name;
         EXPECT_EQ(requests[0].method, c.method) << c.name;
         EXPECT_EQ(requests[0].target, c.target) << c.name;
-        // Commands in these tables send no body. Those that do, choosing a member and reloading
-        // the configuration, are tested on their own further down.
-        EXPECT_EQ(requests[0].body, "") << c.name;
+        // Rows that name no body expect an empty one, so a command that starts to send something
+        // is noticed.
+        EXPECT_EQ(requests[0].body, c.sends) << c.name;
     }
 }
 
@@ -103,6 +105,29 @@
          {404, "404 page not found", "text/plain"},
          "/proxies/X",
          undecodable("get proxy[X] failed, ", "/proxies/X"),
+         true},
+        {"no proxies",
+         [](auto& m) { return get_proxies(m); },
+         "GET",
+         "/proxies",
+         {200, R"({"proxies":{}})"},
+         "/proxies",
+         R"({"proxies":{}})"},
+        {"proxies unreadable",
+         [](auto& m) { return get_proxies(m); },
+         "GET",
+         "/proxies",
+         {200, "not json"},
+         "/proxies",
+         "error decoding response body for url (http://localhost/proxies)",
+         true},
+        {"group refused",
+         [](auto& m) { return get_group_by_name(m, "G"); },
+         "GET",
+         "/group/G",
+         {404, R"({"message":"Resource not found"})"},
+         "/group/G",
+         "Failed Response, Resource not found",
          true},
         {"groups without proxies",
          [](auto& m) { return get_groups(m); },
@@ -151,6 +176,67 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups["proxies"][0]["name"], "B");
     EXPECT_EQ(groups["proxies"][1]["name"], "A");
+}
+
+TEST(ProxyCommands, ProxiesAreListedInTheOrderOfTheirNames) {
+    FakeController fake;
+    fake.on("GET", "/proxies",
+            {200, R"({"proxies":{"C":{"name":"C","type":"Direct"},"A":{"name":"A","type":"URLTest"},)"
+                  R"("B":{"name":"B","type":"Selector"}}})"});
+    auto m = mihomo_for(fake);
+    auto r = run(get_proxies(*m));
+    ASSERT_TRUE(r);
+    // ordered_json keeps the members as they were written; json would sort them by itself.
+    auto listed = nlohmann::ordered_json::parse(*r);
+    std::vector<std::string> names;
+    for (const auto& entry : listed["proxies"].items()) names.push_back(entry.key());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(ProxyCommands, OneGroupIsReadByItsName) {
+    FakeController fake;
+    fake.on("GET", "/group/G", {200, R"({"name":"G","type":"Fallback"})"});
+    auto m = mihomo_for(fake);
+    auto r = run(get_group_by_name(*m, "G"));
+    ASSERT_TRUE(r);
+    auto group = nlohmann::json::parse(*r);
+    EXPECT_EQ(group["name"], "G");
+    EXPECT_EQ(group["type"], "Fallback");
+    EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST(ProxyCommands, SelectingAMemberSendsItsName) {
+    // The group is part of the path and the member part of the JSON body, so each is escaped in
+    // its own way.
+    check({
+        {"selected",
+         [](auto& m) { return select_node_for_group(m, "G", "F"); },
+         "PUT",
+         "/proxies/G",
+         {204, ""},
+         "/proxies/G",
+         "null",
+         false,
+         R"({"name":"F"})"},
+        {"selected, names to escape",
+         [](auto& m) { return select_node_for_group(m, "a/b", "n \"1\""); },
+         "PUT",
+         "/proxies/a%2Fb",
+         {204, ""},
+         "/proxies/a%2Fb",
+         "null",
+         false,
+         R"({"name":"n \"1\""})"},
+        {"selection refused",
+         [](auto& m) { return select_node_for_group(m, "G", "F"); },
+         "PUT",
+         "/proxies/G",
+         {400, R"({"message":"Selector update error: proxy not exist"})"},
+         "/proxies/G",
+         "Failed Response, Selector update error: proxy not exist",
+         true,
+         R"({"name":"F"})"},
+    });
 }
 
 TEST(DelayTest, ARefusalWithAReasonIsADelayOfZero) {
@@ -436,6 +522,21 @@
          {200, R"({"providers":{}})"},
          "/providers/proxies",
          R"({"providers":{}})"},
+        {"no rule providers",
+         [](auto& m) { return get_rule_providers(m); },
+         "GET",
+         "/providers/rules",
+         {200, R"({"providers":{}})"},
+         "/providers/rules",
+         R"({"providers":{}})"},
+        {"rule providers refused",
+         [](auto& m) { return get_rule_providers(m); },
+         "GET",
+         "/providers/rules",
+         {500, R"({"message":"some text"})"},
+         "/providers/rules",
+         "Failed Response, some text",
+         true},
         {"no rules",
          [](auto& m) { return get_rules(m); },
          "GET",
@@ -579,6 +680,21 @@
         // Nothing was sent: the refusal comes from this side, before the controller is asked.
         EXPECT_TRUE(fake.requests().empty());
     }
+}
+
+TEST(ConfigCommands, ConnectionIdsAreEncodedByteByByte) {
+    // A percent sign is encoded like any other byte, so an id that looks encoded already is not
+    // mistaken for one. Of the ids made of dots, only "." and ".." are refused.
+    const std::pair<std::string, std::string> ids[] = {
+        {"Az09-._~", "Az09-._~"}, {"...", "..."},   {"a.", "a."}, {"%2F", "%252F"},
+        {"a b+c", "a%20b%2Bc"},   {"\xC3\xA9", "%C3%A9"}, {"\n", "%0A"}, {"", ""},
+    };
+    for (const auto& [in, out] : ids) {
+        auto r = encode_connection_id(in);
+        ASSERT_TRUE(r) << in;
+        EXPECT_EQ(*r, out) << in;
+    }
+    for (std::string id : {".", ".."}) EXPECT_FALSE(encode_connection_id(id)) << id;
 }
 
 TEST(ConfigCommands, BaseConfigIsWrittenInTheFrontEndsForm) {
@@ -804,5 +920,29 @@
     EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST(ReloadConfig, PassesOnTheControllersRefusal) {
+    TempFolder home;
+    std::filesystem::create_directory(home.path() + "/profiles");
+    // A file in a folder below the home folder is accepted too, so the request is sent.
+    std::string nested = home.write("profiles/main.yaml", "mixed-port: 7890\n");
+    FakeController fake;
+    fake.on("PUT", "/configs", {400, R"({"message":"yaml: line 1"})"});
+    auto options = quick_options();
+    options.home_dir = [&]() -> Result<std::filesystem::path> {
+        return std::filesystem::path(home.path());
+    };
+    auto m = mihomo_for(fake, options);
+    auto r = run(reload_config(*m, false, nested));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), PluginErrorKind::FailedResponse);
+    EXPECT_EQ(r.error().text(), "Failed Response, yaml: line 1");
+    auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // How an unforced reload is spelled is left open, but it must not ask for force.
+    EXPECT_TRUE(requests[0].target.starts_with("/configs")) << requests[0].target;
+    EXPECT_EQ(requests[0].target.find("force=true"), std::string::npos) << requests[0].target;
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body), (nlohmann::json{{"path", nested}}));
+}
+
 }  // namespace
 }  // namespace norvane::controller
